Once a texture is being dragged from the painter, the user has no direct way to change their mind: letting go over the 3-D view paints whatever surface is there. A right click, or Escape while the painter has the keyboard, should call the drag off without painting anything. The left button's later release must not count as a click on the rotation strip or mask grid.

A drag is the state where m_logic.m_bDragging is true and the client window holds the mouse. The present code leaves that state in two ways. OnClientUp sees the flag and calls DropAt, or the system takes the mouse away and the wxEVT_MOUSE_CAPTURE_LOST handler clears the flag. The user controls just the first of these, so abandoning a drag means finding a spot outside the 3-D view to let go over. There, DropAt answers EPainterDrop::OutsideView.

The right button is the natural way to cancel, because the capture brings its press to the client window wherever the pointer is. Escape is the usual keyboard equivalent. It needs a wxEVT_CHAR_HOOK handler on the dialog itself, since the focus may be in any of its controls. The base dialog probably has its own key hook, but a handler bound later runs first. It therefore has to skip every key except an Escape that really cancelled something. Both handlers share one lambda that reports whether a drag was running, so outside a drag the events go on as before.

The delicate part is the left button, which is normally still down when the drag is cancelled. If I released the mouse at once, the following left release would go to whatever window is under the pointer. Over the strip or the grid it would reach OnClientUp with the flag already false and be taken for a click. Over the 3-D view, that window would receive a release for a press it never had. So cancelling clears the flag and restores the arrow cursor, but keeps the capture. OnClientUp then recognises a mouse that is held without a drag, releases it and returns before m_logic.Click. Routing the cancel through DropAt with a point off the view would be shorter, but it would release the mouse too early and might put a message on the view for something the user called off.

Take a drag of "Wood" with a right press halfway and the left button let go over the strip, 60 pixels from its left edge. Under the present lines the right press has no effect on m_bDragging, and the release goes to DropAt. Under the new lines the right press sets m_bDragging to false, and the release frees the mouse without changing the rotation. If the same release happens over the 3-D view, DropAt is called today and a surface may be painted, whereas after the cancel DropAt is not called at all.

A test should start a drag with a notice of flag 1, send a right press to the client window, and check that the flag is false while the capture is still held. An OnClientUp on the strip should then release the capture and leave the rotation alone, and a second OnClientUp there should count as a normal click. The same sequence with Escape is worth pinning down, as is an Escape without a drag, which has to reach the dialog's existing handling.

@@ -3,7 +3,8 @@
  * strip and grid or into a drag to the 3-D view. OnInitDialog swaps template placeholders for
  * painted areas and the texture picker. A picker notice sets the shared texture and may start a
  * drag, during which the client window holds the mouse; the release reaches OnClientUp, and DropAt
- * converts the point and calls PainterDrop. g_pPainter names the open window, and the openers
+ * converts the point and calls PainterDrop, unless the right button or Escape has cancelled the
+ * drag before. g_pPainter names the open window, and the openers
  * other code uses are registered during static initialisation.
  */
 #include "ui/windows/painter/PainterDlg_ui.h"
@@ -182,6 +183,21 @@
         OnMove(e.GetPosition());
         e.Skip();
     });
+    // The right button, which the capture brings here, or Escape cancels a drag. The client window
+    // keeps the mouse until the left button comes up; OnClientUp then releases it.
+    const auto fnCancelDrag = [this] {
+        if (!m_logic.m_bDragging) return false;
+        m_logic.m_bDragging = false;
+        Client()->SetCursor(wxCursor(wxCURSOR_ARROW));
+        return true;
+    };
+    Client()->Bind(wxEVT_RIGHT_DOWN, [fnCancelDrag](wxMouseEvent& e) {
+        if (!fnCancelDrag()) e.Skip();
+    });
+    // Other keys, and Escape outside a drag, go on to the dialog's usual handling.
+    Bind(wxEVT_CHAR_HOOK, [fnCancelDrag](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !fnCancelDrag()) e.Skip();
+    });
     // When the system takes the mouse away the drag ends without a drop. wxWidgets also requires a
     // window that captures the mouse to handle this event.
     Client()->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -266,6 +282,12 @@
     // the grid.
     if (m_logic.m_bDragging) {
         DropAt(Client()->ClientToScreen(pt));
+        return;
+    }
+    // The mouse is still held after a cancelled drag. This release belongs to that drag, so it
+    // frees the mouse and does not count as a click.
+    if (Client()->HasCapture()) {
+        Client()->ReleaseMouse();
         return;
     }
     switch (m_logic.Click(pt.x, pt.y, m_strip, m_grid)) {
